Tidy how the player sets up and gives up what it takes from the screen box. Today the set of surfaces is spelled out twice, once where they are created and once in the destructor, with nothing tying the two together. A surface added to one place and forgotten in the other would stay in the box after the player is gone. The thumbnail size has the same trouble: 160 and 120 are written as dimensions and again inside the byte count. State each of these facts once. This is a refactor, so surface names, sizes, creation order and the 57600-byte thumbnail must stay as they are.

The screen setup of TScnPlay has two halves that must agree. CreateSurfaces fills BgSurface, MsgSurface, WorkSurface and FadeSurface from the box and sets WinUnitSurface to nullptr. The destructor then walks its own braced list of the same five fields and passes each one to Box->FreeSurface. Nothing links the two lists except that somebody typed the same names in both.

Today they do agree, so there is no leak to fix. The weakness is in the next change. The surfaces belong to the box, and the box outlives the player. A sixth surface created in CreateSurfaces but missing from the destructor's list would therefore sit in the box for the rest of the program, and neither the compiler nor the player would notice.

The thumbnail has a smaller version of the same problem. AttachScreen sets ThumbWidth to 160 and ThumbHeight to 120, and then computes ThumbBytes from fresh literals, ((160 + 3) & ~3) * 120 * 3. The comment works the product out once more by hand. The fields and the formula match only because the same digits stand in both.

For the surfaces I want one table, kPlayerSurfaces, with a row per field. A row holds a pointer to the TScnPlay member, the surface's name in the box and the TDIBBox method that makes it. The method has to be part of the row because the surfaces are not made alike: Bg comes from CreateDIBSurface, while Msg, Work and Fade come from CreateSurface. Both methods take a width, a height and a name and return a TDIBUnit pointer, so one member function pointer type covers them.

WinUnitSurface is the odd row. It is released with the others but starts as nullptr, so whatever fills it is probably in the window code. I could leave it out of the table and treat it separately in both places, but then the table would no longer be the full list, which is the whole point of having it. It gets a row with no method instead, and MakeSurfaces stores nullptr for such a row. The name in that row is also nullptr, which is safe because the name is read only when there is a method to call.

A lighter option is a helper that returns the five field addresses, used by the destructor alone. That leaves the creation calls as a second list, so it does not solve anything. Another option is to let the player own its surfaces through smart pointers, but the box already owns them and the fields are plain pointers that other code probably uses directly. The table changes neither ownership nor the type of any field. MakeSurfaces and FreeSurfaces can be local functions beside it, because the fields they need are public, and creation and release can then be read together.

Order is what I have to watch. The rows go Bg, Msg, WinUnit, Work, Fade, which is exactly the destructor's present release order. Leaving out WinUnit, it is also the present creation order, so the box receives the same four requests in the same sequence. The one shift is that WinUnitSurface becomes nullptr before Work and Fade are made instead of after them. The two create calls receive only the size and a name, so that makes no difference to them.

The rest of the release moves over in its present sequence: ClearPlanes, then FreeSurface on Planes[8], then setting that slot to nullptr, and last the check on AnimSaveSurface. That check compares the address of a background that has already been freed, and its comment says so, so the comment moves along with it. The destructor keeps the test for a null Box, and UnhighlightLink and the calls after it still run whether or not there is a box.

In CreateSurfaces, the early return for a null Box stays, and so do ClearPlanes and the assignment of AnimSaveSurface. A second call would still make a fresh set of surfaces without freeing the first, exactly as it does now. AttachScreen ignores a second box, so that path does not arise through it. I note the behaviour in the comment on MakeSurfaces instead of changing it in a refactor.

For the thumbnail, kThumbWidth and kThumbHeight become the only places where the digits stand, and kThumbBytes is derived from them. With the present values both versions give ThumbWidth 160, ThumbHeight 120 and ThumbBytes 160 * 120 * 3, which is 57600. Now suppose someone changes the width to 161. Under the present lines, changing only the ThumbWidth assignment leaves ThumbBytes at 57600, although a padded row of 164 pixels needs 59040 bytes. With the constants, the byte count follows the width.

That count is also the thumbnail size of a save image, so it should not move by accident either. A static_assert that kThumbBytes equals 57600 turns the sum in the comment into something the compiler checks. Anyone who changes the dimensions then has to face the stored size on purpose.

The callers I know of, such as the shell's startup code, the benchmark stage and the script fuzzers, reach this setup only through AttachScreen and need no change. A test should attach a box and check that the box then holds Bg, Msg, Work and Fade at the screen's size, that WinUnitSurface is null, that AnimSaveSurface is the background and that ThumbBytes is 57600. After the player is destroyed, those four surfaces should be gone from the box and AnimSaveSurface should be null. A second case should point AnimSaveSurface at a surface the test made itself and check that the pointer survives the player.

@@ -1,5 +1,8 @@
 // Construction, binding to the screen engine, the resets and the repaint path.
 #include "player/scnplay.h"
+
+#include <array>
+#include <string_view>
 
 #include "graphics/arcload.h"
 #include "graphics/dibbox.h"
@@ -9,6 +12,53 @@
 
 namespace {
 constexpr int kInitialScriptCapacity = 0x20000;
+
+// The thumbnail of a save image, 3 bytes a pixel. The row width is rounded up to a multiple of 4,
+// which leaves 160 as it is.
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 120;
+constexpr int kThumbBytes = ((kThumbWidth + 3) & ~3) * kThumbHeight * 3;
+static_assert(kThumbBytes == 57600);
+
+// A surface that the player keeps in the screen box: the field that points to it, its name there
+// and the box method that makes it at screen size. Without a method the field starts as null.
+struct TPlayerSurface {
+    TDIBUnit* TScnPlay::*Field;
+    const char* Name;
+    TDIBUnit* (TDIBBox::*Make)(int width, int height, std::string_view name);
+};
+
+constexpr std::array<TPlayerSurface, 5> kPlayerSurfaces {{
+    {&TScnPlay::BgSurface, "Bg", &TDIBBox::CreateDIBSurface},
+    {&TScnPlay::MsgSurface, "Msg", &TDIBBox::CreateSurface},
+    {&TScnPlay::WinUnitSurface, nullptr, nullptr},
+    {&TScnPlay::WorkSurface, "Work", &TDIBBox::CreateSurface},
+    {&TScnPlay::FadeSurface, "Fade", &TDIBBox::CreateSurface},
+}};
+
+// Sets every field of the table anew; surfaces the fields held before are not freed.
+void MakeSurfaces(TScnPlay& player, TDIBBox& box) {
+    for (const TPlayerSurface& surface : kPlayerSurfaces) {
+        TDIBUnit* made = nullptr;
+        if (surface.Make != nullptr) {
+            made = (box.*surface.Make)(player.ScreenWidth, player.ScreenHeight, surface.Name);
+        }
+        player.*surface.Field = made;
+    }
+}
+
+// Hands the surfaces of the table and the planes back to the box.
+void FreeSurfaces(TScnPlay& player, TDIBBox& box) {
+    for (const TPlayerSurface& surface : kPlayerSurfaces) {
+        box.FreeSurface(player.*surface.Field);
+    }
+    player.ClearPlanes();
+    box.FreeSurface(player.Planes[8]);
+    player.Planes[8] = nullptr;
+    // The box must not keep a pointer to the freed background. Only the address is compared,
+    // and a surface set by someone else stays.
+    if (box.AnimSaveSurface == player.BgSurface) box.AnimSaveSurface = nullptr;
+}
 }  // namespace
 
 // Defined here and not in the header because the button owns TDIBUnit, SOANM and TMBF objects
@@ -27,17 +77,7 @@
 // The surfaces belong to the screen box, which outlives the player, so they are handed back to it
 // one by one. Without a box there are none to free.
 TScnPlay::~TScnPlay() {
-    if (Box != nullptr) {
-        for (TDIBUnit* surface : {BgSurface, MsgSurface, WinUnitSurface, WorkSurface, FadeSurface}) {
-            Box->FreeSurface(surface);
-        }
-        ClearPlanes();
-        Box->FreeSurface(Planes[8]);
-        Planes[8] = nullptr;
-        // The box must not keep a pointer to the freed background. Only the address is compared,
-        // and a surface set by someone else stays.
-        if (Box->AnimSaveSurface == BgSurface) Box->AnimSaveSurface = nullptr;
-    }
+    if (Box != nullptr) FreeSurfaces(*this, *Box);
     UnhighlightLink();
     DeleteChoices();
     ClearAnimations();
@@ -57,21 +97,15 @@
     Box = box;
     ScreenWidth = box->ScreenWidth;
     ScreenHeight = box->ScreenHeight;
-    ThumbWidth = 160;
-    ThumbHeight = 120;
-    // Rounds the width up to a multiple of 4, which leaves 160 as it is: 160 * 120 * 3 = 57600,
-    // the thumbnail size of a save image.
-    ThumbBytes = ((160 + 3) & ~3) * 120 * 3;
+    ThumbWidth = kThumbWidth;
+    ThumbHeight = kThumbHeight;
+    ThumbBytes = kThumbBytes;
     CreateSurfaces();
 }
 
 void TScnPlay::CreateSurfaces() {
     if (Box == nullptr) return;
-    BgSurface = Box->CreateDIBSurface(ScreenWidth, ScreenHeight, "Bg");
-    MsgSurface = Box->CreateSurface(ScreenWidth, ScreenHeight, "Msg");
-    WorkSurface = Box->CreateSurface(ScreenWidth, ScreenHeight, "Work");
-    FadeSurface = Box->CreateSurface(ScreenWidth, ScreenHeight, "Fade");
-    WinUnitSurface = nullptr;
+    MakeSurfaces(*this, *Box);
     ClearPlanes();
     Box->AnimSaveSurface = BgSurface;
     CurrentLayout = Box->CurrentLayout;
